Remove the repeated lookup and caching code from the global manager. Resolving a named colour, finding a class's attribute list, finding a control kind's default attributes and checking the image cache each spell out the same find-and-compare against the end of a map. Image loading also stores and returns its result in two separate branches, so the rule that failures are remembered has to be kept right twice. The lookup should be written once, and a loaded image should reach the cache at a single point. Results must stay exactly as they are, including remembered null images.

Four functions here ask a string-keyed map for a value that may be absent, and each writes it out by hand. ResolveColor finds in colors_ and compares with end, ClassAttributes does so in classes_, DefaultAttributes in defaults_, and LoadImage in images_. ClassAttributes and DefaultAttributes are identical apart from the map and the parameter name. Nothing is wrong with the results, but the one idea, a value or nothing, is spread over four copies that differ only in how they phrase the comparison.

LoadImage has a second repetition. After the cache check it either takes the image from decoding_ or reads and decodes the file, and each path ends with its own images_[path] = image and return image. The rule that a null result is cached matters, because it stops a missing or broken file from being read again on every call. Today that rule holds in two places, with a comment at each, and a later change to how results are stored could easily reach only one of them.

For the lookups I add a small template in the anonymous namespace, FindValue, which takes a std::map keyed by std::string and returns a const pointer to the mapped value, or null when the key is absent. A pointer fits because ClassAttributes and DefaultAttributes already return exactly that, and their callers in the control and layout code test it in an if and dereference it. Returning std::optional by value would copy the strings, and those two functions could not then hand out a pointer that outlives the call. The map has to be taken by const reference for the same reason: the pointer must refer to the member's own entry. Making the template a private member would mean changing the class declaration for something that needs no state.

The delicate point is the difference between an absent key and a key whose value is null or zero. In images_ a null std::shared_ptr is a real entry. FindValue returns a non-null pointer to that entry, so the if in LoadImage succeeds and the function returns the null image without touching the reader. Had the helper returned the shared_ptr itself, a remembered miss would look like an absent key and the file would be read again. I put a comment at that check, since the pointer to a null pointer is easy to misread.

Take a path whose file does not exist and which has no prefetch. At present the first call finds nothing in images_ or decoding_, ReadFile gives nothing, image is null, and null is stored and returned; the second call finds the entry and returns null at once. With the new lines the first call leaves image at its default null, stores it at the one remaining assignment and returns it, and the second call again stops at the cache check.

Colours have the same trap with zero. If global.xml gives a name the value "#00000000", colors_ holds 0 for it. ResolveColor returns an optional containing 0 today, and it still does, because the new condition tests the pointer and not the number. A name that is missing from colors_ gives std::nullopt both ways, and a hex literal is still tried before any name.

In LoadImage I keep find followed by get and then erase, in that order. Extracting the entry from decoding_ first would be shorter, but it would remove the entry before get has returned, which changes the state left behind if get throws. The read becomes the else branch, so a prefetched image still never causes a second read. The comment above the shared assignment now has to mention a failed prefetch too, since it covers both sources.

No caller needs to change, as the signatures and return values are the same. Worth pinning down in tests are a named colour of value zero, an unknown class and an unknown control kind giving null, and a broken image that gives null on two successive calls, once with a prefetch before the first call and once without.

@@ -23,6 +23,14 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder.push_back('/');
   return folder;
+}
+
+// The value stored under `key`, or null when the map has no such key. The pointer refers to the map's
+// own entry, so it lasts only as long as that entry does.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& map, const std::string& key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 
 // Puts the language before the extension: "img/logo.png" with "de" gives "img/logo_de.png". A dot
@@ -116,19 +124,16 @@
   // A hex literal is tried before names; an unknown name yields nullopt rather than some default
   // colour.
   if (auto hex = ParseHexColor(value)) return hex;
-  auto named = colors_.find(value);
-  if (named == colors_.end()) return std::nullopt;
-  return named->second;
+  if (const uint32_t* named = FindValue(colors_, value)) return *named;
+  return std::nullopt;
 }
 
 const std::string* GlobalManager::ClassAttributes(const std::string& name) const {
-  auto found = classes_.find(name);
-  return found != classes_.end() ? &found->second : nullptr;
+  return FindValue(classes_, name);
 }
 
 const std::string* GlobalManager::DefaultAttributes(const std::string& kind) const {
-  auto found = defaults_.find(kind);
-  return found != defaults_.end() ? &found->second : nullptr;
+  return FindValue(defaults_, kind);
 }
 
 std::string GlobalManager::ThemePath(const std::string& relative) const { return resourceRoot_ + theme_ + relative; }
@@ -181,18 +186,18 @@
 }
 
 std::shared_ptr<Image> GlobalManager::LoadImage(const std::string& path) {
-  auto cached = images_.find(path);
-  if (cached != images_.end()) return cached->second;
+  // A remembered miss is an entry holding a null image; the pointer to that entry is not null, so the
+  // miss is returned here too.
+  if (const std::shared_ptr<Image>* cached = FindValue(images_, path)) return *cached;
+  std::shared_ptr<Image> image;
   if (auto decoding = decoding_.find(path); decoding != decoding_.end()) {
-    // get blocks until the prefetch finishes; its result, even a null one, moves into the cache.
-    std::shared_ptr<Image> image = decoding->second.get();
+    // get blocks until the prefetch finishes.
+    image = decoding->second.get();
     decoding_.erase(decoding);
-    images_[path] = image;
-    return image;
-  }
-  std::optional<std::string> bytes = reader_.ReadFile(path);
-  std::shared_ptr<Image> image = bytes ? Image::DecodePng(*bytes) : nullptr;
-  // A failed read or decode is cached as null, so the file is not tried again until Reload.
+  } else if (std::optional<std::string> bytes = reader_.ReadFile(path)) {
+    image = Image::DecodePng(*bytes);
+  }
+  // A failed prefetch, read or decode is cached as null, so the file is not tried again until Reload.
   images_[path] = image;
   return image;
 }
